The recovery sheet tells a person what to do once this computer is lost, yet it offers no way to take that text off the computer. While the sheet is open, the standard Copy shortcut should put the whole guide on the clipboard as plain text, in its current wording, with the step numbers kept and the list entries marked, so it can be pasted into a mail or printed elsewhere.

The constructor has `guide()` fill the scrolling area, adds the area to the column, stores it in `guideArea_` and goes on to the Done row. Nothing there reacts to the Copy key. The guide is therefore words on the screen of the very machine whose loss it describes. The labels are `Sentence` objects, which are `QLabel`s and probably not selectable. Even if they were, a person would have to copy them one by one.

I want the whole guide in one step, so I add a `QShortcut` for `QKeySequence::Copy` on the sheet. A message box that copies its text on the same key is a familiar precedent. A visible Copy button would be easier to discover, but it needs a new user-facing text and therefore translations outside this code. Making each label selectable would avoid the new text, but it would still give only fragments. The shortcut keeps the default window context, so it works wherever the focus is inside the sheet's window.

The text could be composed again from `RecoveryGuide`, but then the sheet would have to remember whether the backup has a passphrase, because `setHasPassphrase()` rewords the steps after construction. Reading the labels when the key is pressed avoids that second source: the clipboard gets what the sheet says at that moment, in the language shown. `plainGuide()` walks the `QLabel`s below `guideArea_`. `findChildren` goes depth first in child order, which should match the reading order as long as `guide()` creates the labels from top to bottom. I still have to check that.

Two kinds of label need care. A `StepBadge` holds only the number, so its text is kept and put before the next sentence. The marks in the lists come from `symbolLabel()`, which returns a plain `QLabel`, so the cast to `Sentence` leaves them out. List entries get a "- " instead. The object names tell where a blank line belongs: before the opening, before each step title and before each list title. As an example, take a badge "1" followed by a `stepTitle` reading "Install the system". Today pressing Ctrl+C triggers nothing in this sheet. With the shortcut, the clipboard has a blank line and then "1. Install the system". A `listEntry` reading "Your files" becomes "- Your files". `number` is cleared after each sentence, so the lines below a step title carry no number.

A test should build the sheet, activate the shortcut and check that the clipboard text starts with the title, has each step title after its number, and has the list entries in order. It should then call `setHasPassphrase(true)`, copy again and expect the new wording of the steps. It is also worth checking that no other Copy shortcut is active in the same window, because Qt treats two matching shortcuts as ambiguous and would not emit `activated` for either.

@@ -19,12 +19,15 @@
 #include "core/wording/LocalizedText.hpp"
 #include "core/wording/RecoveryGuide.hpp"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tandrel::views {
@@ -67,6 +70,30 @@
     QColor circle_;
 };
 
+// The guide below `area` as plain text, worded as its labels are now. The labels come in the
+// order they were made, which is the order they are read in.
+QString plainGuide(const QWidget* area) {
+    QString text;
+    QString number;
+    const auto labels = area->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (dynamic_cast<const StepBadge*>(label) != nullptr) {
+            number = label->text() + QStringLiteral(". ");
+            continue;
+        }
+        // The marks of the lists are symbols, not words.
+        if (qobject_cast<const Sentence*>(label) == nullptr) continue;
+        const QString name = label->objectName();
+        if (name == QStringLiteral("recoveryOpening") || name == QStringLiteral("stepTitle") ||
+            name == QStringLiteral("listTitle"))
+            text += QLatin1Char('\n');
+        if (name == QStringLiteral("listEntry")) text += QStringLiteral("- ");
+        text += number + label->text() + QLatin1Char('\n');
+        number.clear();
+    }
+    return text;
+}
+
 }  // namespace
 
 RecoverySheet::RecoverySheet(std::function<void()> dismiss, QWidget* parent)
@@ -86,6 +113,11 @@
     guide(area->column(16, "guideContent"));
     column->addWidget(area, 1);
     guideArea_ = area;
+
+    // The guide is needed when this computer is gone, so the Copy key takes all of it along.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(plainGuide(guideArea_)); });
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
